In the NEC driver, two rules about result columns are each written out twice. The size reported for a column, including the widening for its heading, is computed separately for described and for stored layouts. Turning a fetched host variable into UTF-8 text, with its null check, forced terminator and optional number normalization, is done separately for ordinary rows and for counts. A correction to one copy can easily miss the other. Each rule should be stated once and used by both paths. Callers must see the same sizes, values and errors as today.

Two pieces of column handling exist in two copies each. DeclareWithDescribe and DeclareFromStored both end their layout with a loop that takes ValueBytes plus one, widens it to the heading's CP932 byte count plus one when a heading is wanted, and passes the result to out.Size. Deliver and FetchCount both check the indicator, put a NUL in the last byte of the buffer, perhaps call NormalizeNumberText, and convert the buffer with Cp932ToUtf8Lossy.

The copies matter because both are contracts with the caller. The size tells the caller how large a buffer to provide, and the text is what lands in it. If someone changes the terminator allowance in one loop only, the same column gets a different size depending on whether the server can describe a SELECT. Likewise, a change to null or terminator handling in Deliver would leave counts behaving the old way.

The copies are close but not identical, and that decides the shape of the refactoring. The described path widens whenever heading is true, while the stored path widens only when heading is true and countMode is false. Deliver normalizes only when numberText is on and the column is not character data, while FetchCount looks at numberText alone. Folding either pair together carelessly would change a result, so I keep each condition at its call site and share only the part that really is the same.

For the sizes I add ReportSizes next to ValueBytes. It takes the caller's arrays, the columns, the headings and a flag that says whether headings count. The described path passes heading as it stands, and the stored path passes heading && !countMode. It would be tempting to apply the count exception to both, but a described count with a heading can report a wider size today. Narrowing it would be a behaviour change that this cleanup has no reason to make.

For the values I add ValueText, which takes the column and a flag that says whether to normalize the text as a number. It returns an empty string for a null indicator. Otherwise it forces the terminator, normalizes if asked, and converts. Deliver passes c.numberText && !col.character and FetchCount passes c.numberText, so each keeps its present rule. Passing the whole connection instead would hide that difference inside the helper, or force a second parameter to describe it.

Both helpers are free functions in the unnamed namespace rather than members of Driver. Neither needs the client or any private state: the first works on the arrays and columns, the second on one HostColumn. That keeps the class declaration as it is, and it suits ValueBytes, which is already a free function over HostColumn. ValueText takes a non-const reference because it writes the last byte and lets NormalizeNumberText work in place, exactly as both present copies do.

A sizing example shows the equivalence. A character column of length 4 has a ValueBytes of 4, so its base size is 5. With a heading of 6 CP932 bytes, the present described loop reports the larger of 5 and 7, which is 7, and ReportSizes reports 7 as well. For a stored count with heading set, the present condition is false because countMode is true, so only the base size is reported. Under the new lines the flag arrives as false and the base size is reported again. A national column of length 10 gives 21 without a heading in either version.

For values, take an indicator equal to kNullIndicator. Deliver currently puts an empty value into the slot and returns. With the helper it passes an empty string to PutValue, which stores the same empty text with length zero. In FetchCount a null first value currently leaves first untouched, and the assignment can run only on the first row because of the rows++ == 0 test. Assigning an empty string there leaves first empty, provided nothing has filled it earlier, which is how the loop is probably set up. For a value that fills its whole buffer, the last byte becomes NUL before anything reads it, in both versions.

One comment has to move with the code. Finish says that Deliver rewrites the buffer's last byte after every fetch, but that write now sits in ValueText, so the comment should name it. The explanations of the heading widening and of the forced NUL belong with the helpers, since that is where a reader will look for them. At the two value call sites I note why the normalize flags differ, so that nobody later unifies them by accident.

Tests should pin the places where the paths differ as well as where they agree. I would check the size of a column whose heading is longer than its value, through both the described and the stored layout, and a stored count requested with a heading. For values, a null column in an ordinary row and a null first value in a count should both come back empty. With number text on, a character column that holds digits should arrive unnormalized through an ordinary fetch.

@@ -125,6 +125,27 @@
     return static_cast<std::size_t>(col.length) * (col.kind == kKindNational ? 2 : 1);
 }
 
+// A size is the value bytes plus a NUL, widened to fit the heading when headings count: CHAR(4)
+// with a 6-byte CP932 heading gets max(5, 7) = 7.
+void ReportSizes(const zan::ColumnArrays& out, const std::vector<HostColumn>& cols,
+                 const std::vector<std::string>& headings, bool heading) {
+    for (const HostColumn& col : cols) {
+        std::size_t size = ValueBytes(col) + 1;
+        if (heading) size = std::max(size, Cp932ByteCount(headings[col.entry]) + 1);
+        out.Size(col.entry, static_cast<std::int32_t>(size));
+    }
+}
+
+// The UTF-8 text of a fetched value, empty for a null one; normalized as a number when asked.
+std::string ValueText(HostColumn& col, bool normalize) {
+    if (col.indicator == kNullIndicator) return {};
+    // The last byte is forced to NUL, so the text ends inside the buffer even if the server fills
+    // the whole value.
+    col.value.back() = '\0';
+    if (normalize) zan::NormalizeNumberText(col.value.data());
+    return Cp932ToUtf8Lossy(col.value.data());
+}
+
 }  // namespace
 
 // The zeroed request block is reused by every request on this connection, so fields one request
@@ -610,14 +631,8 @@
             if (const std::int32_t r = take(i, {}); r != ZAN_OK) return refuse(r);
         }
     }
-    // A size is the value bytes plus a NUL, widened to fit the heading: CHAR(4) with a 6-byte
-    // CP932 heading gets max(5, 7) = 7.
     for (std::uint32_t e : unused) out.Size(e, 0);
-    for (const HostColumn& col : cols) {
-        std::size_t size = ValueBytes(col) + 1;
-        if (heading) size = std::max(size, Cp932ByteCount(headings[col.entry]) + 1);
-        out.Size(col.entry, static_cast<std::int32_t>(size));
-    }
+    ReportSizes(out, cols, headings, heading);
     // The fetch text is the describe answer up to its first NUL.
     const std::string fetch(text.data(), strnlen(text.data(), text.size()));
     return Finish(c, cols, std::move(headings), mode, heading, fetch);
@@ -643,8 +658,8 @@
         // 4016 and gives ZAN_LENGTH_OVER.
         row += ValueBytes(col) + kIndicatorBytes;
         try {
-            // Each buffer holds the value plus a NUL byte, and Deliver rewrites that last byte
-            // after every fetch.
+            // Each buffer holds the value plus a NUL byte, and ValueText rewrites that last byte
+            // before it reads a value.
             col.value.assign(ValueBytes(col) + 1, '\0');
         } catch (const std::bad_alloc&) {
             CloseQuietly(c);
@@ -722,11 +737,7 @@
             zan::DescribeModelNames(model, out, c.rdbKind != RDB_RIQS1 && c.rdbKind != RDB_AVX);
         }
     }
-    for (const HostColumn& col : cols) {
-        std::size_t size = ValueBytes(col) + 1;
-        if (heading && !countMode) size = std::max(size, Cp932ByteCount(headings[col.entry]) + 1);
-        out.Size(col.entry, static_cast<std::int32_t>(size));
-    }
+    ReportSizes(out, cols, headings, heading && !countMode);
     const std::size_t n = cols.size();
     // Without describe text, the fetch statement is built from the column count.
     return Finish(c, cols, std::move(headings), mode, heading, FetchInto(n));
@@ -826,16 +837,8 @@
 }
 
 void Driver::Deliver(NecConnection& c, HostColumn& col, ZanValue& slot) {
-    // A null value is delivered as an empty value.
-    if (col.indicator == kNullIndicator) {
-        zan::PutValue(slot, {});
-        return;
-    }
-    // The last byte is forced to NUL, so the text ends inside the buffer even if the server fills
-    // the whole value.
-    col.value.back() = '\0';
-    if (c.numberText && !col.character) zan::NormalizeNumberText(col.value.data());
-    zan::PutValue(slot, Cp932ToUtf8Lossy(col.value.data()));
+    // Character columns are never normalized, even when they hold digits.
+    zan::PutValue(slot, ValueText(col, c.numberText && !col.character));
 }
 
 std::int32_t Driver::Fetch(std::int32_t handle, ZanValue* values, std::uint32_t count) {
@@ -889,12 +892,8 @@
             return EndQuery(c, ZAN_ERROR);
         }
         if (rows++ == 0 && q.mode == Mode::Count && !q.columns.empty()) {
-            HostColumn& col = q.columns.front();
-            if (col.indicator != kNullIndicator) {
-                col.value.back() = '\0';
-                if (c.numberText) zan::NormalizeNumberText(col.value.data());
-                first = Cp932ToUtf8Lossy(col.value.data());
-            }
+            // A count is a number whatever the kind of its column.
+            first = ValueText(q.columns.front(), c.numberText);
         }
     }
     // In Count mode with no rows, or when the first value is null, values[0] gets an empty text.
